The state fuzz test runs with one fixed seed, so each run feeds the same blocks and finds nothing new unless someone edits the source. A failure's trace also gives just the generator's name and an index, which does not show the bytes that failed.

Let a run choose another seed through the environment variable `STATE_FUZZ_SEED`, as a decimal number. With the variable unset or empty, the blocks must stay as they are today. A value that is not a 32-bit decimal number should fail the test. A failure in the fuzz loop should report the seed and the block, in a form that can be pasted into a C++ test.

The generator is built from `fuzzSeed`, a compile-time constant with the value `0x51e1'0f5au`. That makes runs repeatable, which is right for an ordinary test run, but it also means that a second run examines the same blocks as the first. Searching further means changing the constant and rebuilding. The trace inside the loop has a related weakness: it streams `generator.name` and `index`, so a reader learns which draw failed but has to rerun the program to obtain the bytes.

These two needs belong together. Once the seed can vary, a generator name and an index no longer identify a block, because the same index yields different bytes under another seed. The report therefore has to carry the seed. It should carry the block as well, since a finding from an unusual seed is best kept as a small fixed case that does not depend on the random sequence.

I keep the present number as the default and read an override from the environment. Drawing a fresh seed on each run would search more, but an unrelated change could then fail by chance, so I leave the choice to the person who starts the run. `juce::SystemStats::getEnvironmentVariable` suits this, as the file already works with JUCE strings and the function takes a fallback value. An empty result means the default, which covers both an unset variable and one that is set to nothing.

Parsing has to be strict, because a mistyped seed that silently becomes some other number would mislead whoever tries to replay a failure. `std::from_chars` on a `std::uint32_t` accepts no leading space, sign or prefix, and it reports overflow. I also require that it consumes the whole text. So `12` gives seed 12, while `12x`, `-1`, `0x10` and `4294967296` give no seed. The test then stops at an assertion that names the variable, before it makes any fuzz block. Under the present lines, setting the variable to any of these has no effect at all.

For the block I want text that survives a terminal and can go straight into source code. Raw bytes would be unreadable, and a plain hex dump would hide the XML, which is the interesting part of most blocks. Printable ASCII therefore stays as it is, and the other bytes, along with the double quote and the backslash, become escapes. I choose three-digit octal over `\x`, because a hex escape in C++ swallows any hex digits that follow it, whereas an octal escape ends after three digits. Blocks can hold zero bytes, so the report writes a `std::string` constructor call with an explicit size.

Take the ten-byte block that wraps the single character `<`: the tag `VC2!`, a little-endian length of 1, the character and a closing zero. If it fails today, the trace holds the generator's name and its index. With the new lines the trace also holds `std::string ("VC2!\001\000\000\000<\000", 10)`, and the enclosing trace reads `STATE_FUZZ_SEED=1373704026` for a default run. That number is the decimal form of the present constant, so it can be given back through the variable unchanged.

The seed goes into its own `SCOPED_TRACE` outside the loops, so that it also applies to expectations that follow them in the same scope. The block has to exist before the inner trace can describe it, so `generator.make (random)` moves ahead of that trace. This leaves the order of random draws alone, because building the trace draws nothing. The text is built for every block, including those that pass. I accept that cost, since the work is linear in the block's size and is probably small beside a restore.

The existing test is the main check here: without the variable it must feed the same sequence and reach the same outcomes. By hand, it is worth confirming that `STATE_FUZZ_SEED=1373704026` behaves like the default and that `12x` fails at the assertion. Another seed may well expose a real disagreement between the oracle and the plug-in. That is the purpose of the option, and the loop condition still ends the search at the first failure, so the report stays at one block.

@@ -5,8 +5,10 @@
 #include "SaveRestoresAgain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <map>
@@ -16,8 +18,45 @@
 
 namespace
 {
-/** Fixed seed: every run feeds the same blocks, so a failure can be replayed. */
-constexpr std::uint32_t fuzzSeed = 0x51e1'0f5au;
+/** The seed unless a run names another: such runs feed the same blocks, so a failure can be replayed. */
+constexpr std::uint32_t defaultFuzzSeed = 0x51e1'0f5au;
+
+/** The environment variable that names another seed, as a decimal number, to search further. */
+constexpr const char* fuzzSeedVariable = "STATE_FUZZ_SEED";
+
+/** The seed of this run: the default one if the variable is unset or empty, none if it holds
+    anything but a decimal number that fits 32 bits. */
+std::optional<std::uint32_t> fuzzSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (fuzzSeedVariable, {}).toStdString();
+    if (text.empty())
+        return defaultFuzzSeed;
+
+    std::uint32_t seed = 0;
+    const auto* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars (text.data(), end, seed);
+    return error == std::errc() && last == end ? std::optional<std::uint32_t> (seed) : std::nullopt;
+}
+
+/** The block as a C++ string literal, to paste into a test of its own. Octal escapes, since they
+    end after three digits, whatever follows. */
+std::string asLiteral (const std::vector<std::uint8_t>& block)
+{
+    std::string literal = "\"";
+    for (const auto b : block)
+    {
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\')
+        {
+            literal += static_cast<char> (b);
+            continue;
+        }
+
+        literal += '\\';
+        for (const int shift : { 6, 3, 0 })
+            literal += static_cast<char> ('0' + ((b >> shift) & 7));
+    }
+    return literal + '"';
+}
 
 class Random
 {
@@ -428,14 +467,18 @@
     QirelEQAudioProcessor p;
     restore (p, home);
     int accepted = 0, refused = 0;
-    Random random (fuzzSeed);
+    const auto seed = fuzzSeed();
+    ASSERT_TRUE (seed.has_value()) << fuzzSeedVariable << " must be a decimal number that fits 32 bits";
+    SCOPED_TRACE (testing::Message() << fuzzSeedVariable << "=" << *seed);
+    Random random (*seed);
 
     for (const auto& generator : generators)
     {
         for (int index = 0; index < generator.count && ! HasFailure(); ++index)
         {
-            SCOPED_TRACE (testing::Message() << generator.name << " #" << index);
             const auto block = generator.make (random);
+            SCOPED_TRACE (testing::Message() << generator.name << " #" << index << ": std::string ("
+                                             << asLiteral (block) << ", " << block.size() << ")");
             const auto before = Snapshot::of (p);
             const auto outcome = expectedOutcome (block);
             const auto expected = outcome == Outcome::accepted ? expectedValues (p, *parseText (block)) : std::map<std::string, float> {};
